Paths copied from a file manager often arrive as file URLs, such as `file:///a/Plan%20B.drw`. Today such text is taken as a relative path, so the run is given a file that does not exist, and a folder given this way is never searched.

A path starting with `file://` should print the local file or folder that it names, with percent escapes decoded. A URL that has no usable path on this computer should be left out with a reason. Ordinary paths, and an existing relative path that happens to be spelled like a URL, must keep working as they do now.

`collectPrintPaths` treats each entry of `paths` as a file system path and passes it straight to `QFileInfo`. Nothing in the loop considers that the text may be a file URL. `QFileInfo` does not interpret the `file://` scheme, so it sees a relative path whose first component is a directory called `file:`. The comment above that line already says what happens to a missing path: it is not a folder, so it goes to `addFile`.

Take `file:///a/Plan%20B.drw`, given while the current directory is `/work`. Under the present lines it is not a folder, so it is listed as a file and made absolute, which gives a path beginning with `/work/file:`. The host can only answer that this file is missing. If `/a/set` is a folder, `file:///a/set` fares worse, because none of the drawings in it are found. With the new lines the first input becomes `/a/Plan B.drw` and the second becomes `/a/set`, which `info.isDir()` recognises and which is walked like any other folder.

The translation belongs in front of the existing checks, once per entry, so that everything after it works on a local path. The headless run passes its listed entries and its command line paths together to this function, so handling URLs here serves both sources. The directory search form passes the path of its file list, which is probably always a plain path and then comes back unchanged. Whether the headless option parser alters its arguments before they arrive here still has to be checked.

`QUrl::toLocalFile` looks like the obvious tool, but I do not want to depend on how it treats escapes that are not valid UTF-8. The loop already has a rule for such names: it looks for `QChar::ReplacementCharacter` and leaves the entry out. `QUrl::fromPercentEncoding` decodes the bytes as UTF-8 and puts that character in place of bad sequences, so the existing rule applies without a second message. `file:///a/%FF.drw` passes the check today, because its text is plain ASCII; after decoding it is left out for not being UTF-8 text. The entry still carries `path` as it was given, so the user sees the URL with its escape and can find the file.

A file URL may also name a computer between the two slashes and the path. An empty name and `localhost` both mean this computer, and I compare the latter without regard to case, as I do the scheme. `file://server/a/x.drw` names a file elsewhere, and turning it into `/a/x.drw` could print the wrong drawing, so it is left out with its own reason. The same reason covers `file://server`, which has no path at all, and a URL whose `%00` escape decodes to a null character, which no file name can hold.

Compatibility needs care in two places. Percent decoding must apply only to URLs, since `50%25.drw` is a legitimate file name; anything that does not start with `file://` is therefore returned as it is. A relative path can also be spelled like a URL if a directory called `file:` exists, so an entry that exists under its literal text keeps its present meaning. That costs one existence check, and only for entries that start with the scheme.

The signature stays as it is, and both new outcomes fit `PrintPaths`: either a local path goes through the usual walk, or an entry joins `leftOut`. A URL to a missing local file is not left out, because the host already reports on missing files, and it now gets the path the user meant. The one new include is `QUrl`, which is part of the same Qt module as the classes already used here.

Tests should pin down a file URL with an escaped space, a folder URL, the `localhost` form, a URL naming another computer, and one with an invalid UTF-8 escape, checking for the last two that the left-out entry holds the original text. A plain path containing `%20` should come through undecoded. A further case should create a directory called `file:` in the current directory and check that a file reached through it is still taken literally.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <set>
@@ -24,6 +25,35 @@
 {
     return QStringLiteral("%1 whose names are not UTF-8 text, which cannot be handed to Orvanta")
         .arg(names.counted());
+}
+
+// Turns a file URL, as a file manager copies it, into the path it names: file:///a/Plan%20B.drw
+// gives "/a/Plan B.drw". Any other text is a path already and comes back as it is. Nullopt when
+// the URL has no usable path on this computer.
+std::optional<QString> localPathOf(const QString& given)
+{
+    const QString scheme = QStringLiteral("file://");
+    // A relative path may be spelled the same way, so one that exists keeps its literal meaning.
+    if (!given.startsWith(scheme, Qt::CaseInsensitive) || QFileInfo::exists(given)) {
+        return given;
+    }
+    const qsizetype pathStart = given.indexOf(QLatin1Char('/'), scheme.size());
+    if (pathStart < 0) {
+        return std::nullopt;
+    }
+    // Between the scheme and the path stands a computer's name: empty or localhost for this one.
+    const QString computer = given.mid(scheme.size(), pathStart - scheme.size());
+    if (!computer.isEmpty() &&
+        computer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // Escapes that are not UTF-8 text decode to replacement characters, which the caller looks
+    // for.
+    const QString path = QUrl::fromPercentEncoding(given.mid(pathStart).toUtf8());
+    if (path.contains(QChar::Null)) {
+        return std::nullopt;  // no file name can hold a null character
+    }
+    return path;
 }
 
 // Gathers files and left-out entries in result across every call; entered_ remembers each folder
@@ -101,9 +131,16 @@
     // given twice is walked once; files given twice are both kept.
     FolderWalk walk(recursive, maxEntries);
     for (const QString& path : paths) {
+        // What is left out is reported as it was given, so a URL stays recognisable.
+        const std::optional<QString> local = localPathOf(path);
+        if (!local) {
+            walk.result.leftOut.append(
+                {path, QStringLiteral("it is a file URL without a usable path on this computer")});
+            continue;
+        }
         // A name that is not UTF-8 reached here with its bad bytes replaced: it names no file
         // the host could be handed.
-        if (path.contains(QChar::ReplacementCharacter)) {
+        if (local->contains(QChar::ReplacementCharacter)) {
             walk.result.leftOut.append(
                 {path, QStringLiteral("its name is not UTF-8 text, which cannot be handed to "
                                       "Orvanta")});
@@ -111,7 +148,7 @@
         }
         // A missing path is not a folder, so it goes to addFile; cleanPath strips "." and ".."
         // parts and doubled separators from a folder's path before its files are built on it.
-        const QFileInfo info(path);
+        const QFileInfo info(*local);
         // Any file, even one that is missing: the host says what is wrong with it.
         const bool withinLimit = info.isDir()
                                      ? walk.addFolder(QDir::cleanPath(info.absoluteFilePath()))
